HTML pages saved as XHTML often state their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="EUC-JP"?>`, and browsers honour that. We ignore it, so such a page is tried as UTF-8 and can end up as garbled Shift_JIS. Please use the encoding named there when the page has no byte-order mark and no known meta declaration. The named encoding then holds, even when it is UTF-8 and the bytes are not valid. A page without a mark that begins with `<?x` in UTF-16 should be read as UTF-16, in the matching byte order.

EncodingFor looks at two things today: a byte-order mark at the start of the page, and whatever PrescanForEncoding finds. That prescan is documented as reading meta tags, so an XML declaration does not count as a declaration for it. When neither source gives a name, EncodingFor returns an empty QByteArray, and the constructor turns that into tryingUtf8_. The class then promises to read the page as UTF-8 if it is valid and as Shift_JIS otherwise.

That guess is fine for a page that says nothing about itself, but an XHTML page with an XML declaration does say something. Take the declaration `<?xml version="1.0" encoding="EUC-JP"?>` followed by a paragraph holding the bytes A4 A2, which are U+3042 in EUC-JP. With the present lines the declared name is lost, A4 cannot begin a UTF-8 character, and the page falls to Shift_JIS, where the two bytes become the half-width characters U+FF64 and U+FF62. With the new lines EncodingFor returns EUC-JP, provided Qt can decode it, and the paragraph holds U+3042.

The second case is UTF-16 without a mark. The HTML Standard lets a page that begins with `<?x` in UTF-16 be recognised by those six bytes alone. A page made of `<?xml version="1.0"?>` in UTF-16LE is 42 bytes long, and every one of them is valid UTF-8. Today it therefore decodes to 42 characters, with a U+0000 after each real one, and no markup reader can find a tag in that. It should decode to 21 characters.

The order of the sources matters. A byte-order mark stays first, because it already wins and browsers treat it that way. The UTF-16 patterns come next, then the meta prescan, and the ASCII XML declaration comes last. A page whose XML declaration says one thing and whose meta tag says another therefore keeps the encoding it gets now. This is also the order of the standard, which turns to the XML declaration only when the meta search fails.

I could teach PrescanForEncoding about XML declarations instead, but its contract speaks of meta tags, and it probably has tests of its own that pin that down. EncodingFor is already the place where the sources are ranked, so a file-local helper, XmlDeclaredEncoding, fits there. It can pass the label to EncodingOfLabel, whose header is already included, so labels such as "sjis" resolve by the same table as elsewhere.

The helper follows the standard's rules for reading the declaration. The page must begin with `<?xml` exactly, the declaration must close with `>`, and the value must stand in single or double quotes after an equals sign, with optional space around that sign. I limit the search to the first 1024 bytes, since the class documents that window for declarations. I also look for `encoding` only before the closing `>`, so that the same word in the body of the page cannot be mistaken for the attribute.

White space inside the quotes needs a separate check. EncodingOfLabel drops white space at either end of a label, whereas the XML rule rejects a value that contains any byte up to 0x20. I test for that before the lookup with std::any_of, which calls for the <algorithm> header. The comparison has to go through uchar, because char may be signed, and a byte such as 0xA4 would then be negative and count as a space.

A declaration readable as ASCII cannot be telling the truth when it names UTF-16, since its own bytes are not UTF-16. The standard maps that case to UTF-8, and PrescanForEncoding documents the same for meta tags, so the helper does so too. The check that QStringDecoder can be built for the encoding then applies to both kinds of declaration alike. If Qt lacks a decoder for the name, the result is empty and the page is still tried as UTF-8.

The constructor has to change along with EncodingFor. Its UTF-16 branch assumes a mark and slices off two bytes unconditionally, which would eat the `<` of a page recognised by its first characters. I want the length of the mark worked out from the page itself: 3 for UTF-8, 2 for either UTF-16 order, and 0 without one. If rest_ starts after that many bytes in the initialiser list, the separate UTF-8 branch is no longer needed.

What remains in the constructor's body is the odd last byte of UTF-16. Marks in UTF-16 are two bytes long, so the parity of rest_ equals the parity of the page, and pages with a mark keep the result they have now. A page consisting of FF FE and nothing else still leaves rest_ empty with no replacement character. For the 42-byte example with one stray byte after it, rest_ is cut back to 42 bytes and endsInsideACharacter_ is set, so the text should end in U+FFFD just as it does for a page with a mark.

One consequence deserves attention. A page that declares UTF-8 in its XML declaration no longer goes through the trial, because tryingUtf8_ is set only when encoding_ is empty. If its bytes are really Shift_JIS, it now shows replacement characters instead of being rescued. That is what a meta declaration of UTF-8 already leads to, and it is what a browser does, so I accept it. Callers loop over NextPiece until it returns an empty view, and that contract does not change.

Tests should pin down the EUC-JP page with both its text and Encoding(), once with each kind of quote and once with spaces around the equals sign. Others should cover a meta tag that disagrees with the XML declaration, a declaration that names UTF-16 in ASCII, a label with a space inside the quotes, and a declaration without its closing `>`. For UTF-16 I want both byte orders without a mark, checking that the first character is `<`, and one page with an odd last byte. The existing cases with marks guard the rewritten slicing.

@@ -6,11 +6,21 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace tavelin {
 
 namespace {
+
+// How many bytes at the start of page are a byte-order mark; 0 when it has
+// none.
+qsizetype ByteOrderMarkBytes(QByteArrayView page)
+{
+    if (page.startsWith("\xEF\xBB\xBF"))
+        return 3;
+    return page.startsWith("\xFE\xFF") || page.startsWith("\xFF\xFE") ? 2 : 0;
+}
 
 // How many bytes at the end of bytes begin a UTF-8 sequence that they do
 // not finish, which a decoder keeps back for the bytes still to come; 0 when
@@ -27,6 +37,53 @@
     return 0;
 }
 
+// Whether byte counts as white space in an XML declaration, as the HTML
+// Standard reads one.
+bool IsXmlSpace(char byte)
+{
+    return static_cast<uchar>(byte) <= 0x20;
+}
+
+QByteArrayView WithoutLeadingSpace(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && IsXmlSpace(bytes.front()))
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
+// The encoding that an XML declaration (<?xml version="1.0" encoding="..."?>)
+// at the very start of page names, read as the HTML Standard reads it within
+// the first 1024 bytes, or empty. A declaration that can be read as ASCII is
+// not in UTF-16, so one that names UTF-16 means UTF-8.
+QByteArrayView XmlDeclaredEncoding(QByteArrayView page)
+{
+    const QByteArrayView head = page.first(std::min<qsizetype>(1024, page.size()));
+    if (!head.startsWith("<?xml"))
+        return {};
+    const qsizetype end = head.indexOf('>');
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = head.first(end);
+    const QByteArrayView name = "encoding";
+    const qsizetype at = declaration.indexOf(name);
+    if (at < 0)
+        return {};
+    QByteArrayView value = WithoutLeadingSpace(declaration.sliced(at + name.size()));
+    if (!value.startsWith('='))
+        return {};
+    value = WithoutLeadingSpace(value.sliced(1));
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return {};
+    const qsizetype close = value.indexOf(value.front(), 1);
+    if (close < 0)
+        return {};
+    const QByteArrayView label = value.sliced(1, close - 1);
+    if (std::any_of(label.begin(), label.end(), IsXmlSpace))
+        return {};
+    const QByteArrayView encoding = EncodingOfLabel(label);
+    return encoding.startsWith("UTF-16") ? QByteArrayView("UTF-8") : encoding;
+}
+
 }  // namespace
 
 QByteArray HtmlPageDecoder::EncodingFor(QByteArrayView page)
@@ -37,10 +94,18 @@
         return "UTF-16BE";
     if (page.startsWith("\xFF\xFE"))
         return "UTF-16LE";
-    if (const QByteArrayView declared = PrescanForEncoding(page); !declared.isEmpty()) {
-        if (QStringDecoder(QtDecoderName(declared).toByteArray().constData()).isValid())
-            return declared.toByteArray();
-    }
+    // "<?x" in UTF-16 shows the encoding without a byte-order mark. The
+    // lengths are given because the literals hold zero bytes.
+    if (page.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return "UTF-16BE";
+    if (page.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return "UTF-16LE";
+    // A <meta> goes before an XML declaration, as in browsers.
+    QByteArrayView declared = PrescanForEncoding(page);
+    if (declared.isEmpty())
+        declared = XmlDeclaredEncoding(page);
+    if (!declared.isEmpty() && QStringDecoder(QtDecoderName(declared).toByteArray().constData()).isValid())
+        return declared.toByteArray();
     return {};
 }
 
@@ -49,18 +114,16 @@
       encoding_(EncodingFor(page)),
       decoderName_(QtDecoderName(encoding_).toByteArray()),
       tryingUtf8_(encoding_.isEmpty()),
-      rest_(page)
+      rest_(page.sliced(ByteOrderMarkBytes(page)))
 {
     // The byte-order mark is taken off here, so that the decoder is told to
     // keep a second one as the character it then is.
     decoder_.emplace(tryingUtf8_ ? "UTF-8" : decoderName_.constData(), QStringConverter::Flag::ConvertInitialBom);
-    if (decoderName_.startsWith("UTF-16")) {
+    if (decoderName_.startsWith("UTF-16") && rest_.size() % 2 != 0) {
         // Qt drops a last odd byte or turns it into U+FFFD depending on
         // what comes before it; a browser always makes it U+FFFD.
-        rest_ = page.sliced(2, (page.size() - 2) / 2 * 2);
-        endsInsideACharacter_ = page.size() % 2 != 0;
-    } else if (page.startsWith("\xEF\xBB\xBF")) {
-        rest_ = page.sliced(3);
+        rest_.chop(1);
+        endsInsideACharacter_ = true;
     }
 }
 
